The editing window tests cover copying and pasting blocks, but nothing here exercises cutting, although the window offers it. A cut that left part of a condition behind, took several undo steps or broke the chain would go unnoticed, and the user would lose work.

Please cover cutting an action, a block inside a branch, a condition with its branches, a loop with its body, and a multi-selection. Check what stays, what can be pasted, and undo. Also cover moving a structure within one window, and the refused cuts: begin, end and material blocks, or a flowchart without keyboard focus.

The clipboard tests go through `BlockCopy` and `BlockPaste` only. `TRedagBlocksForm` also has `BlockCut`, and its header describes it as a copy after which the copied blocks go, in one step. That is the clipboard operation with the most to lose, because it removes blocks from the algorithm. A wrong copy leaves the source intact, while a wrong cut does not.

The fixture already has what a good check needs. `Flow` writes a chain as text, with condition branches in round brackets and loop bodies in curly ones, and `CheckChain` returns a list that is empty for a sound chain. So a cut can be judged by three strings: the source after the cut, the target after the paste, and the source after the undo.

Take the sample the present condition and loop test builds, which reads `a=1 a>0(b=1|b=2) i>3{i=i+1}`. Today the test selects `a>0`, copies it and pastes it after `c=0` in the other window, giving `c=0 a>0(b=1|b=2)`. The source is never expected to lose anything. With a cut of the same block, the source must read `a=1 i>3{i=i+1}`, the target must read the same as after a copy, and one undo must bring the source back to the full string.

The second telling example is `b=1`, the only block in the true branch. After cutting it, the source should read `a=1 a>0(|b=2) i>3{i=i+1}`: the condition survives with an empty branch, and the false branch is untouched. This is where a removal that only relinks the main chain would go wrong, so I include it next to the whole structures.

I need that sample in several tests, so its construction moves out of the existing test into a fixture helper, `AddStructures`, with the same insertions in the same order. Its check of the resulting `Flow` moves along with it, so every user of the helper starts from a verified chain. The existing test then looks up the condition and the loop by text and asserts that both are found before it uses them. Copying the construction into each new test would be simpler to write, but the copies could drift apart.

Looking blocks up by text also matters for correctness. The document restores an undo step from a snapshot of the blocks' bytes, so a `TLiveBlock` pointer taken before an undo probably dangles afterwards. `Find` searches the live container each time, and `Select` combines that with `FocusFlowchart` and `SetSelected`. It returns false if the text is absent, so a missing block fails the assertion instead of silently leaving an old selection in place.

The four single-selection cuts share one table of the text to cut, what is left and what the target reads. They run in a loop over the same two windows, and each round restores both windows by undo. The last check of a round is an assertion that the target reads `c=0` again, because the next round depends on it.

The loop has one trap: `QUndoStack::count()` does not drop on undo. Say the stack holds N commands before the first cut. The cut makes it N + 1, the undo leaves it at N + 1, and the second cut replaces the undone command, so the count is still N + 1. Comparing counts before and after would then report no new step. `index()` goes from N to N + 1 in every round, so I use it there. The multi-selection test never undoes anything in the source before its cut, so `count()` remains right in that test.

Each round also runs a redo between two undos. A redo has to return the source to exactly the remaining chain, which checks the state recorded after the cut as well as the state before it. The target is read again after the source's undo, to pin that undoing the cut does not take the pasted blocks out of the other window.

I also check that `Changed()` becomes true after the cut, starting from `SetChanged(false)`. New windows start as changed, so without the reset this check would prove nothing. It matters to the user because the unsaved-changes prompt depends on that mark.

For the multi-selection I extend the present test, which already pastes `x=1 y=2` into the other window. Cutting the same two blocks must leave `z=3`, and the end block must sit higher than before. I do not state by how many millimetres, since the shift depends on block heights and gaps and this test is not about that arithmetic. After one undo the end block must be back at its exact former position, which is a fair exact comparison because the snapshot holds positions.

Moving within one window deserves a separate test, because it is the everyday use of cut. Cutting `a>0` and pasting it with the loop selected should give `a=1 i>3{i=i+1} a>0(b=1|b=2)`, with as many blocks as at the start. That is two steps, one for the cut and one for the paste, and two undos lead back to the original chain and the original stack index.

Refusals come in two kinds. The present loop over begin, end and material blocks expects `BlockCopy` to return false, and the natural addition is that `BlockCut` does too and the block count stays put. The empty clipboard check after that loop then covers both operations. The other kind is a flowchart without keyboard focus. I give the focus to the other window's flowchart rather than to an inspector, because `FocusFlowchart` reports whether it succeeded. The refused cut must leave the chain, the undo stack and the earlier clipboard content alone.

I leave out cutting an input block. The header says such a record replaces the contents of the target's input block, and that the input block is one of the base blocks, but what `BlockCut` should return in that case is not settled by the declarations. A test should not decide that by guesswork. The expectations I do write rest on the declared behaviour of `BlockCut`, `DeleteStructure` and the history, and they still have to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The editing window: the unsaved-changes prompt, the files, the tools and
-// the clipboard between two windows.
+// the clipboard (copy, cut and paste) within a window and between two.
 
 #include "EditorTestSupport.h"
 
@@ -370,6 +370,10 @@
             continue;
         A.LiveContainer->SetSelected(I);
         EXPECT_FALSE(A.BlockCopy()) << I;
+        // Nor are they cut.
+        const int Before = A.LiveContainer->Count();
+        EXPECT_FALSE(A.BlockCut()) << I;
+        ASSERT_EQ(A.LiveContainer->Count(), Before) << I;
     }
     EXPECT_TRUE(ClipboardData("CF_VO").isEmpty());
 
@@ -420,7 +424,7 @@
 
 namespace {
 
-// Copy and paste of whole structures between two windows.
+// Copy, cut and paste of whole structures, between two windows and in one.
 struct StructureClipboardTest : EditingWindowTest {
     TMDIBlockForm Frame;
     TRedagBlocksForm &A = *Frame.NewWindow();
@@ -458,6 +462,40 @@
         }
         return R.join(' ');
     }
+    // The first block with the text, or nullptr. An undo restores the blocks
+    // from a snapshot, so they are looked up again after one.
+    static TLiveBlock *Find(TRedagBlocksForm &F, const QString &AText)
+    {
+        for (int I = 0; I < F.LiveContainer->Count(); ++I)
+            if (F.LiveContainer->Block(I)->Text() == AText)
+                return F.LiveContainer->Block(I);
+        return nullptr;
+    }
+    // Gives the flowchart the keyboard and selects the block with the text.
+    static bool Select(TRedagBlocksForm &F, const QString &AText)
+    {
+        const TLiveBlock *X = Find(F, AText);
+        if (!X || !FocusFlowchart(F))
+            return false;
+        F.LiveContainer->SetSelected(F.LiveContainer->IndexOf(X));
+        return true;
+    }
+    // An action, a condition with a block in each branch and a loop with a body.
+    static void AddStructures(TRedagBlocksForm &F)
+    {
+        TLiveBlock *First = AddAction(F, "a=1");
+        TLiveBlock *Cond =
+            Insert(F, VisualObjectClassOf<TLiveConditionBlock>(), First, HT_IN, "a>0");
+        Insert(F, VisualObjectClassOf<TLiveActionBlock>(), Cond, HT_TRUE, "b=1");
+        Insert(F, VisualObjectClassOf<TLiveActionBlock>(), Cond, HT_FALSE, "b=2");
+        F.LiveContainer->SetObjectType(VisualObjectClassOf<TLiveLoopBlock>());
+        ASSERT_TRUE(F.LiveContainer->InsertAt(F.LiveContainer->IndexOf(Cond), HT_IN));
+        auto *Loop = dynamic_cast<TLiveLoopBlock *>(Cond->Next());
+        ASSERT_NE(Loop, nullptr);
+        Loop->SetText("i>3");
+        Insert(F, VisualObjectClassOf<TLiveActionBlock>(), Loop, HT_FALSE, "i=i+1");
+        ASSERT_EQ(Flow(F), "a=1 a>0(b=1|b=2) i>3{i=i+1}");
+    }
     static QString Flow(TRedagBlocksForm &F)
     {
         return Flow(F.LiveContainer->Block(3)->Next(), F.LiveContainer->Block(1));
@@ -466,17 +504,11 @@
 
 TEST_F(StructureClipboardTest, AConditionWithItsBranchesAndALoopWithItsBody)
 {
-    TLiveBlock *First = AddAction(A, "a=1");
-    TLiveBlock *Cond = Insert(A, VisualObjectClassOf<TLiveConditionBlock>(), First, HT_IN, "a>0");
-    Insert(A, VisualObjectClassOf<TLiveActionBlock>(), Cond, HT_TRUE, "b=1");
-    Insert(A, VisualObjectClassOf<TLiveActionBlock>(), Cond, HT_FALSE, "b=2");
-    A.LiveContainer->SetObjectType(VisualObjectClassOf<TLiveLoopBlock>());
-    ASSERT_TRUE(A.LiveContainer->InsertAt(A.LiveContainer->IndexOf(Cond), HT_IN));
-    auto *Loop = dynamic_cast<TLiveLoopBlock *>(Cond->Next());
+    ASSERT_NO_FATAL_FAILURE(AddStructures(A));
+    const TLiveBlock *Cond = Find(A, "a>0");
+    const TLiveBlock *Loop = Find(A, "i>3");
+    ASSERT_NE(Cond, nullptr);
     ASSERT_NE(Loop, nullptr);
-    Loop->SetText("i>3");
-    Insert(A, VisualObjectClassOf<TLiveActionBlock>(), Loop, HT_FALSE, "i=i+1");
-    ASSERT_EQ(Flow(A), "a=1 a>0(b=1|b=2) i>3{i=i+1}");
 
     // The condition goes with its branches, pasted after "c=0" in B.
     AddAction(B, "c=0");
@@ -511,6 +543,83 @@
     EXPECT_EQ(Flow(B), "c=0 a>0(b=1|b=2)");
 }
 
+TEST_F(StructureClipboardTest, ACutTakesTheWholeStructureInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStructures(A));
+    AddAction(B, "c=0");
+    const QString Whole = Flow(A);
+    const struct {
+        const char *Text, *Left, *Pasted;
+    } Cuts[] = {{"a=1", "a>0(b=1|b=2) i>3{i=i+1}", "c=0 a=1"},
+                {"b=1", "a=1 a>0(|b=2) i>3{i=i+1}", "c=0 b=1"},
+                {"a>0", "a=1 i>3{i=i+1}", "c=0 a>0(b=1|b=2)"},
+                {"i>3", "a=1 a>0(b=1|b=2)", "c=0 i>3{i=i+1}"}};
+    for (const auto &K : Cuts) {
+        SCOPED_TRACE(K.Text);
+        ASSERT_TRUE(Select(A, K.Text));
+        A.SetChanged(false);
+        // The index, not the count: undone steps stay counted.
+        const int Step = A.UndoStack()->index();
+        ASSERT_TRUE(A.BlockCut());
+        EXPECT_EQ(Flow(A), K.Left);
+        EXPECT_EQ(CheckChain(A.LiveContainer->Blocks()), QStringList());
+        EXPECT_EQ(A.UndoStack()->index(), Step + 1);
+        EXPECT_TRUE(A.Changed());
+
+        ASSERT_TRUE(Select(B, "c=0"));
+        ASSERT_TRUE(B.BlockPaste());
+        EXPECT_EQ(Flow(B), K.Pasted);
+        EXPECT_EQ(CheckChain(B.LiveContainer->Blocks()), QStringList());
+
+        // Undone in A, the cut leaves B with what was pasted there.
+        A.UndoStack()->undo();
+        EXPECT_EQ(Flow(A), Whole);
+        EXPECT_EQ(Flow(B), K.Pasted);
+        A.UndoStack()->redo();
+        EXPECT_EQ(Flow(A), K.Left);
+        A.UndoStack()->undo();
+        B.UndoStack()->undo();
+        ASSERT_EQ(Flow(B), "c=0");
+    }
+}
+
+TEST_F(StructureClipboardTest, ACutStructureMovesWithinItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStructures(A));
+    const QString Whole = Flow(A);
+    const int Count = A.LiveContainer->Count();
+    const int Step = A.UndoStack()->index();
+    ASSERT_TRUE(Select(A, "a>0"));
+    ASSERT_TRUE(A.BlockCut());
+    ASSERT_TRUE(Select(A, "i>3"));
+    ASSERT_TRUE(A.BlockPaste());
+    EXPECT_EQ(Flow(A), "a=1 i>3{i=i+1} a>0(b=1|b=2)");
+    EXPECT_EQ(A.LiveContainer->Count(), Count);
+    EXPECT_EQ(CheckChain(A.LiveContainer->Blocks()), QStringList());
+    // The paste and the cut are a step each.
+    A.UndoStack()->undo();
+    A.UndoStack()->undo();
+    EXPECT_EQ(Flow(A), Whole);
+    EXPECT_EQ(A.UndoStack()->index(), Step);
+}
+
+TEST_F(StructureClipboardTest, ACutWithoutTheKeyboardTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddStructures(A));
+    const QString Whole = Flow(A);
+    ASSERT_TRUE(Select(A, "a=1"));
+    ASSERT_TRUE(A.BlockCopy());
+    const QByteArray Copied = ClipboardData("CF_VO");
+    ASSERT_TRUE(Select(A, "b=2"));
+    // The other window's flowchart has the keyboard now.
+    ASSERT_TRUE(FocusFlowchart(B));
+    const int Steps = A.UndoStack()->count();
+    EXPECT_FALSE(A.BlockCut());
+    EXPECT_EQ(Flow(A), Whole);
+    EXPECT_EQ(A.UndoStack()->count(), Steps);
+    EXPECT_EQ(ClipboardData("CF_VO"), Copied);
+}
+
 TEST_F(StructureClipboardTest, AMultiSelectionOfBlocksThatFollowOneAnother)
 {
     TLiveBlock *X = AddAction(A, "x=1");
@@ -525,6 +634,21 @@
     ASSERT_TRUE(B.BlockPaste());
     EXPECT_EQ(Flow(B), "x=1 y=2");
     EXPECT_EQ(CheckChain(B.LiveContainer->Blocks()), QStringList());
+
+    // Cut, both leave A in one step and what follows them moves up.
+    ASSERT_TRUE(FocusFlowchart(A));
+    A.LiveContainer->SetSelected(A.LiveContainer->IndexOf(Y));
+    A.LiveContainer->SelectedList() = {A.LiveContainer->IndexOf(Y), A.LiveContainer->IndexOf(X)};
+    const long double EndTop = A.LiveContainer->Block(1)->GetBasePoint(0).Y;
+    const int Steps = A.UndoStack()->count();
+    ASSERT_TRUE(A.BlockCut());
+    EXPECT_EQ(Flow(A), "z=3");
+    EXPECT_EQ(CheckChain(A.LiveContainer->Blocks()), QStringList());
+    EXPECT_LT(A.LiveContainer->Block(1)->GetBasePoint(0).Y, EndTop);
+    EXPECT_EQ(A.UndoStack()->count(), Steps + 1);
+    A.UndoStack()->undo();
+    EXPECT_EQ(Flow(A), "x=1 y=2 z=3");
+    EXPECT_EQ(A.LiveContainer->Block(1)->GetBasePoint(0).Y, EndTop);
 }
 
 } // namespace
